When a page command saves the settings, or saves, deletes or activates a mode, only the calling window gets an answer. Any other window that shows a shortcut, the microphone or the active mode keeps its old values until it happens to read them again.

Please have these four commands send every window a `live-settings-changed` event when the live record has changed. Its payload should carry two booleans, `settings` and `modes`, saying which part changed, and no setting values. A call that leaves the record as it was should send nothing. The commands' arguments and answers stay as they are.

The four commands that change the record, `save_settings`, `save_profile`, `delete_profile` and `set_active_profile`, all have the same shape. Each takes the `ConfigState`, builds a context through `with_context`, runs one body and returns its `Outcome`. That `Outcome` goes back to the page call that asked, and nothing in these lambdas tells any other window. The shell hosts several windows on the same page interface, so a window that read its values earlier has no cue to read them again.

The shell already has the right channel. `App::emit` sends an event to every window, may be called from any thread, and holds events back for a window whose page is still loading. What these commands lack is access to the `App`. The command layer offers `AppHandle` as a declarable parameter, and the body then receives a `shell::App&`. I prefer that to the `app` pointer in `Shared`: the pointer is atomic and null until setup begins, so I would have to test it, whereas `AppHandle` resolves to the application that dispatched the call.

`AppHandle` has no `key` member, so it adds nothing to the list of JSON keys that `define` collects, and reading it cannot fail. I put it first in each `with` list, before the state. A missing state or a malformed argument therefore still yields the same error text as today, because the remaining parameters keep their relative order. The page passes exactly what it passes now.

The next question is when to send. The obvious rule is to send after every successful `Outcome`, but success is not the same as change. Saving the settings form untouched probably succeeds, and each window would then reload for nothing. An error does not prove that nothing changed either: a body that updates the live record and then fails to write the file could leave new values in memory. `ZerinConfig` has a defaulted `operator==` and `ConfigState::snapshot` returns a copy under the lock, so I compare the record before and after the body and ignore the outcome. The event then reports a fact about the record that other windows would read.

This comparison belongs in one place, so I add `with_change_event` beside `with_context`. It takes a snapshot, delegates to `with_context`, passes both records to `announce_change` and returns the outcome untouched. The read commands keep calling `with_context` directly and pay for no copies. Putting the comparison into `with_context` itself would force an application handle on every command, including those that only read. The cost for the four commands is two copies of the record per call, which is negligible for something a user triggers by hand.

For the payload I considered sending the new settings themselves. That would create a second representation of data the read commands already shape, and it would hand the values to windows that may not need them. Two booleans are enough for a window to decide whether to call `get_settings`, `get_profiles` or both. `modes` is true when `profiles` or `active_profile_id` differs. For `settings`, I overwrite those two fields in the later copy with the earlier values and compare the whole records, so a field added to `ZerinConfig` later is covered without touching this function.

Take a record whose `active_profile_id` is "p_1_0" and a call to `set_active_profile` with the id "p_2_1", which names an existing mode. Today the body runs, the caller gets its answer and no event goes out from here. With the new code the two snapshots differ in `active_profile_id`, so `modes` is true. If the body touches nothing else, which is probably so, the records are equal once the mode fields are aligned and `settings` is false. Every window receives `{"settings":false,"modes":true}`.

As a second example, take `save_settings` with `inputDevice` changed from an empty string to "USB Microphone" and everything else as stored. At present only the calling page learns that this worked. Under the new lines `profiles` and `active_profile_id` match, `input_device` differs, and the payload is `{"settings":true,"modes":false}`. If the same call is sent again, both snapshots should be equal, `announce_change` returns early and no event is sent.

The lock discipline needs a check, because `ConfigState` guards its record with a non-recursive mutex. Both snapshots take and release that lock outside the body, so the body can lock as it does now, and `emit` runs with no lock held. A preference pull on another thread could change the record between the two snapshots. The event might then include the effect of that pull, but it would still be true that the record changed, and a reader would fetch current values.

The result of `emit` is discarded on purpose. By then the body has finished, and turning a failed notification into a failed save would mislead the user. The event is also sent before the command's answer, and the calling window is among the recipients. A page that listens must therefore accept the event while its own call is still pending, which is harmless if it simply reads again.

One existing comment has to follow the code. The note in `save_settings` explains that capturing `args` by reference is safe because `with_context` runs the body before returning. The call there now goes to `with_change_event`, which has the same property since it only returns after `with_context` does, so the comment names the new function. The designated initialisers and the order of the text parameters relative to one another stay the same.

Tests should use an application that records its events. They should pin one event with the right pair of booleans for a changed setting and for a changed active mode, and no event for a repeated identical save. A body that returns an error without altering the record should also produce none. It is worth asserting that the payload has exactly the two keys, so that no values slip in later, and that a missing argument still gives its present error text.

@@ -4,6 +4,7 @@
 namespace voxkite::app {
 namespace {
 
+using commands::AppHandle;
 using commands::Flag;
 using commands::Outcome;
 using commands::Record;
@@ -11,6 +12,25 @@
 using commands::Text;
 using commands::define;
 using commands::with;
+
+// Sent to every window when a page command has changed the live settings. The payload says which
+// part changed and holds no values: a window reads again what it shows.
+constexpr std::string_view kSettingsChangedEvent = "live-settings-changed";
+
+// Sends the event when the two records differ; `after` is a copy, used up by the comparison.
+void announce_change(shell::App& app, const ZerinConfig& before, ZerinConfig after) {
+  const bool modes = after.profiles != before.profiles || after.active_profile_id != before.active_profile_id;
+  // With the modes made equal, whatever still differs is a setting.
+  after.profiles = before.profiles;
+  after.active_profile_id = before.active_profile_id;
+  const bool settings = after != before;
+  if (!modes && !settings) return;
+  shell::Json payload = shell::Json::object();
+  payload["settings"] = settings;
+  payload["modes"] = modes;
+  // A failed send is ignored: the command has done its work and keeps its own answer.
+  (void)app.emit(kSettingsChangedEvent, payload);
+}
 
 // One instance is shared by the commands and setup steps below, which capture the same shared
 // pointer, so it lives as long as one of them is kept.
@@ -37,6 +57,17 @@
     SettingsContext ctx{config, shared.folders, hooks};
     return body(ctx);
   }
+
+  // with_context for the commands that change the live record. The records are compared whatever
+  // the outcome: a body may have changed the live one before it failed, and a successful one may
+  // have changed nothing.
+  template <typename Body>
+  Outcome with_change_event(shell::App& app, ConfigState& config, Body body) {
+    const ZerinConfig before = config.snapshot();
+    Outcome outcome = with_context(config, std::move(body));
+    announce_change(app, before, config.snapshot());
+    return outcome;
+  }
 };
 
 }  // namespace
@@ -61,13 +92,14 @@
   // side by side, so swapping two in one list alone would still compile and would save one
   // shortcut as another.
   c.push_back(define("save_settings",
-                     with(State<ConfigState>{}, Text{"hotkey"}, Text{"recordingMode"}, Text{"pushToTalkHotkey"},
-                          Text{"cancelHotkey"}, Text{"polishHotkey"}, Flag{"copyInsteadOfPaste"}, Flag{"noiseRemoval"},
-                          Flag{"dictationSounds"}, Text{"inputDevice"}),
-                     [m](ConfigState& config, const std::string& hotkey, const std::string& recording_mode,
-                         const std::string& push_to_talk, const std::string& cancel, const std::string& polish,
-                         bool copy_instead_of_paste, bool noise_removal, bool dictation_sounds,
-                         const std::string& input_device) -> Outcome {
+                     with(AppHandle{}, State<ConfigState>{}, Text{"hotkey"}, Text{"recordingMode"},
+                          Text{"pushToTalkHotkey"}, Text{"cancelHotkey"}, Text{"polishHotkey"},
+                          Flag{"copyInsteadOfPaste"}, Flag{"noiseRemoval"}, Flag{"dictationSounds"},
+                          Text{"inputDevice"}),
+                     [m](shell::App& app, ConfigState& config, const std::string& hotkey,
+                         const std::string& recording_mode, const std::string& push_to_talk,
+                         const std::string& cancel, const std::string& polish, bool copy_instead_of_paste,
+                         bool noise_removal, bool dictation_sounds, const std::string& input_device) -> Outcome {
                        // Fields are set by name, which keeps the neighbouring strings apart; C++
                        // requires the names in the order the struct declares them.
                        SaveSettingsArgs args{.hotkey = hotkey,
@@ -79,9 +111,10 @@
                                              .noise_removal = noise_removal,
                                              .dictation_sounds = dictation_sounds,
                                              .input_device = input_device};
-                       // Capturing args by reference works because with_context runs the body
+                       // Capturing args by reference works because with_change_event runs the body
                        // before it returns.
-                       return m->with_context(config, [&](SettingsContext& ctx) { return save_settings(ctx, args); });
+                       return m->with_change_event(
+                           app, config, [&](SettingsContext& ctx) { return save_settings(ctx, args); });
                      }));
   c.push_back(define("get_api_keys", with(State<ConfigState>{}), [m](ConfigState& config) -> Outcome {
     return m->with_context(config, [](SettingsContext& ctx) { return get_api_keys(ctx); });
@@ -102,18 +135,21 @@
   // The lambda receives a finished Profile: read_profile_record is handed to the parameter, so the
   // page's record is turned into the struct before the body runs.
   c.push_back(define("save_profile",
-                     with(State<ConfigState>{}, Record<Profile>{"profile", "struct Profile", read_profile_record}),
-                     [m](ConfigState& config, const Profile& profile) -> Outcome {
-                       return m->with_context(config, [&](SettingsContext& ctx) { return save_profile(ctx, profile); });
+                     with(AppHandle{}, State<ConfigState>{},
+                          Record<Profile>{"profile", "struct Profile", read_profile_record}),
+                     [m](shell::App& app, ConfigState& config, const Profile& profile) -> Outcome {
+                       return m->with_change_event(
+                           app, config, [&](SettingsContext& ctx) { return save_profile(ctx, profile); });
                      }));
-  c.push_back(define("delete_profile", with(State<ConfigState>{}, Text{"id"}),
-                     [m](ConfigState& config, const std::string& id) -> Outcome {
-                       return m->with_context(config, [&](SettingsContext& ctx) { return delete_profile(ctx, id); });
+  c.push_back(define("delete_profile", with(AppHandle{}, State<ConfigState>{}, Text{"id"}),
+                     [m](shell::App& app, ConfigState& config, const std::string& id) -> Outcome {
+                       return m->with_change_event(
+                           app, config, [&](SettingsContext& ctx) { return delete_profile(ctx, id); });
                      }));
-  c.push_back(define("set_active_profile", with(State<ConfigState>{}, Text{"id"}),
-                     [m](ConfigState& config, const std::string& id) -> Outcome {
-                       return m->with_context(config,
-                                              [&](SettingsContext& ctx) { return set_active_profile(ctx, id); });
+  c.push_back(define("set_active_profile", with(AppHandle{}, State<ConfigState>{}, Text{"id"}),
+                     [m](shell::App& app, ConfigState& config, const std::string& id) -> Outcome {
+                       return m->with_change_event(
+                           app, config, [&](SettingsContext& ctx) { return set_active_profile(ctx, id); });
                      }));
   c.push_back(define("get_input_device_label", with(State<ConfigState>{}), [m](ConfigState& config) -> Outcome {
     return m->with_context(config, [](SettingsContext& ctx) { return get_input_device_label(ctx); });
